The rate control spells out its starting values for measuring picture sizes twice, once at initialisation and again at the periodic restart during updates. Both should share one definition so that they cannot drift apart. The chosen quantisers and return values must stay as they are.

H264RateControlInit sets avg_framesize to target_framesize and, a few lines later, sequence_quality to 2048 / rtn_quant. H264RateControlUpdate repeats both assignments when frames reaches 30, and also zeroes frames and total_size. These four fields describe one thing, the beginning of a measuring window, but nothing in the code says so. If someone changes the starting quality in one function and forgets the other, a channel steers differently in its first window than in later ones, and no compiler warning points at it.

I want a small static function, rc_start_window, that sets all four fields, with both functions calling it. Calling H264RateControlInit from the update is no alternative: it takes the whole configuration and sets the delay factor, averaging period and buffer as well, whereas a restart must keep those and the current quantiser. The function stays private to this source file, so the declarations other files use do not change, and neither do the calls from the encoder thread.

The order of the calls matters. In H264RateControlInit the call goes where sequence_quality is computed now, before the check that can put rtn_quant back to RC_FIXED_QUANT, so the -EINVAL path stores the same quality as today. Setting avg_framesize slightly later is harmless, because the three assignments in between do not read it. Zeroing frames and total_size there is right for a new channel, and they are probably zero already. In H264RateControlUpdate the call stays behind the guard that replaces an rtn_quant below 1, so the division remains safe. The size of the current picture has already gone into total_size and is still discarded by the restart.

With target_framesize 8738 and rtn_quant 24, initialisation gives avg_framesize 8738 and sequence_quality 85, both now and afterwards. A restart with frames at 30 and rtn_quant 16 gives 0, 0, 8738 and 128 for the four fields in either form. A test should pin down these values after initialisation, and compare the sequence of quantisers from get_quant across more than 30 pictures, so that it crosses a restart.

@@ -14,6 +14,15 @@
 #define RC_FIXED_QUANT 24
 
 H264RateControl enc_rc[ENC_CHANNELS];
+
+/* Starts a measuring window: nothing counted yet, the average on target and the quality that
+   belongs to the current quantiser. rtn_quant must not be 0. */
+static void rc_start_window(H264RateControl *rc) {
+  rc->frames = 0;
+  rc->total_size = 0;
+  rc->avg_framesize = rc->target_framesize;
+  rc->sequence_quality = 2048 / rc->rtn_quant;
+}
 
 int H264RateControlInit(H264RateControl *rc, int target_rate, int reaction_delay_factor, int averaging_period,
                         int buffer, int framerate, int max_quant, int min_quant, int init_quant) {
@@ -33,11 +42,10 @@
   /* For example, 2097152 bit/s are 262144 bytes, which at 30 pictures a second gives 8738 bytes
      each. */
   rc->target_framesize = (int)(((unsigned int)rc->target_rate >> 3) / (unsigned int)rc->framerate);
-  rc->avg_framesize = rc->target_framesize;
   rc->reaction_delay_factor = reaction_delay_factor ? reaction_delay_factor : 16;
   rc->averaging_period = averaging_period ? averaging_period : 100;
   rc->buffer = buffer ? buffer : 10;
-  rc->sequence_quality = 2048 / rc->rtn_quant;
+  rc_start_window(rc);
   if (target_rate <= 0 || rc->target_framesize < 1) {
     /* No target to steer by: keep the fixed quantiser. */
     rc->rtn_quant = RC_FIXED_QUANT;
@@ -57,12 +65,7 @@
   rc->total_size += size;
   if (rc->rtn_quant < 1) rc->rtn_quant = RC_FIXED_QUANT;
   if (rc->framerate < 1) rc->framerate = 30;
-  if (rc->frames >= 30) {
-    rc->frames = 0;
-    rc->total_size = 0;
-    rc->avg_framesize = rc->target_framesize;
-    rc->sequence_quality = 2048 / rc->rtn_quant;
-  }
+  if (rc->frames >= 30) rc_start_window(rc);
   q = rc->rtn_quant;
   if (q > 1) {
     rc->sequence_quality -= rc->sequence_quality / rc->averaging_period - (2048 / q) / rc->averaging_period;
